Screenshots in the display tests work only on a 1920x1080 screen, so the tests that take them cannot run on a display of another size. They should take the size of the actual screen, and fail with a clear error when that size cannot be determined.

TakeScreenshot runs import to write the root window as raw RGB, then sets Width to 1920 and Height to 1080 whatever the screen is. Raw RGB has no header, so the byte count is the one thing checked against those constants. On a 1280x720 screen the file holds 2764800 bytes instead of 6220800, and the function throws "unexpected screenshot size". A 1080x1920 portrait screen is worse: its byte count is also 6220800, so the check passes and the Screenshot claims a landscape shape. Pixel lookups based on Width then read the wrong place.

The size has to come from a source other than the file. I ask the X server with xwininfo -root, which prints the root window's width and height on two consecutive lines. The desktop's Monitors() looks like a candidate, but it describes single monitors and carries a scale between logical and device pixels, while import captures the whole root window in device pixels. An environment variable would be one more setting to keep in step with the real screen. The root window is exactly what import captures, so its own size is the right one.

A small helper, RootWindowSize, parses that output through Capture and returns an optional TPoint. Capture gives an empty string when the pipe cannot be opened, so the pattern finds nothing and the helper returns nullopt. TakeScreenshot then throws "root window size unknown" instead of guessing. I keep the byte count comparison and its message, because it still catches a truncated file, or a screen whose pixel count changes between the import and the query. The comment above it has to change, since 6220800 is no longer a fixed expectation.

With the new lines, 1280x720 yields Width 1280, Height 720 and 2764800 bytes, which pass the check, and the portrait screen yields 1080 by 1920. A 1920x1080 screen gives the same dimensions as before. A test should pin down that Width and Height match the root window on a screen of another size, ideally a portrait one. Tests that assume fixed coordinates on a 1920x1080 screen probably exist and still have to be checked before the run moves to a different size.

@@ -24,6 +24,17 @@
 
 std::unique_ptr<platform::WindowSystem> g_windows;
 platform::HWND g_ticker = 0;
+
+// Width and height of the root window in device pixels, as the X server reports them; none when
+// xwininfo does not tell.
+std::optional<platform::TPoint> RootWindowSize() {
+  // Matches the consecutive lines "  Width: 1920" and "  Height: 1080".
+  const std::regex lines(R"(Width: (\d+)\s+Height: (\d+))");
+  const std::string report = Capture("xwininfo -root");
+  std::smatch m;
+  if (!std::regex_search(report, m, lines)) return std::nullopt;
+  return platform::TPoint{std::stoi(m[1]), std::stoi(m[2])};
+}
 
 }  // namespace
 
@@ -115,11 +126,13 @@
   if (!RunTool("import -window root -depth 8 rgb:" + file)) throw std::runtime_error("import failed");
   std::ifstream in(file, std::ios::binary);
   Screenshot shot;
-  shot.Width = 1920;
-  shot.Height = 1080;
+  const auto size = RootWindowSize();
+  if (!size) throw std::runtime_error("root window size unknown");
+  shot.Width = size->X;
+  shot.Height = size->Y;
   shot.Pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Raw RGB carries no dimensions, so the byte count, 1920 * 1080 * 3 = 6220800, is what exposes a
-  // screen of another size.
+  // Raw RGB carries no dimensions, so the byte count, 6220800 for 1920x1080, is what exposes a
+  // picture that does not fit the reported size.
   if (shot.Pixels.size() != static_cast<std::size_t>(shot.Width) * shot.Height * 3)
     throw std::runtime_error("unexpected screenshot size");
   return shot;
